Several tick chart tests can pass without testing what they claim. The volume bar colour check succeeds if no bar qualifies. The Esc and overlay tests succeed if the detail or distribution page never opened. The cross-hair erase check succeeds if no line was drawn, the average price comparison if both read-outs are blank, and the font clean-up check if the closing view holds no label font. Each of these tests should fail when its precondition does not hold, so that a regression cannot hide behind a green result. Keep the existing checks as strict as they are.

These tests share one defect: the final check is also true in the state where nothing happened. A test of that shape reports success both when the view works and when the step before the check silently did nothing. I want each one to prove its precondition first, and I want to leave the view itself alone.

The volume bar loop is the plainest case. It walks the visible trades, skips every bar whose y is at or below vb - 4 and every bar that shares its x with the previous one, and counts the rest in checked. That counter only ends the loop at six; nothing reads it afterwards. If every bar were skipped, checked would stay 0 and no pixel would be compared, yet the test would pass.

The same loop has a narrower hole. The expected colour is ViewColor(21) when rawPrice is 0 and ViewColor(19) otherwise, but nothing requires both kinds to occur. If the model put 1 in rawPrice for every bar, all six comparisons would use ViewColor(19) and the other colour would go untested. A plain check that checked is positive would not notice that.

So I run the walk once per colour and require six bars from each walk. With rawPrice always 1, the present loop ends with checked at 6 and passes, while the new first walk ends with checked at 0 and fails by name. Any bar among the first six that the present loop compares is also among the first six of its own colour, so no present comparison is lost. I also assert that the two colours differ, because otherwise the separation would mean nothing.

The Esc test has a similar problem. It executes a command, takes the focused window, requires only that this is not the view's own handle, and sends Esc. Then it expects the page flags to equal the starting chart's and both panels to be hidden. Take a case that starts from page 0 and should return to 0, and suppose the command does nothing. The flags are 0 before and after, both panels are hidden throughout, and a null focus differs from v->Handle(), so every check passes.

I therefore assert that Panel2 or Panel3 is visible and that a detail or distribution bit is set before Esc is sent. In the example above, the first of these fails at once with the command number. I accept either panel rather than tying each command to one, because the check after Esc also treats the two together, and the purpose here is only to know that there is a page to leave.

The focus check also promises more than it tests. Its message says that the page's own control has the focus, but null or a window of some other form would satisfy it. I add a null check and then walk from TWinControl::FindControl(focus) through Parent() until the view is reached. If the walk ends in null, the focused window does not belong to this view. The existing comparison with v->Handle() stays, since the walk alone would accept the view itself.

The overlay test reads flags after running the case's command and uses that value to decide what to do next. If the command were ignored in a case that starts from page 0, flags would be 0, the Esc block at the end would be skipped, and the case would quietly turn into a second minute trend case. Asserting that a detail or distribution bit is set exactly when the case has a command closes this. It also confirms that the cases without a command have not landed on one of those pages.

The Esc block of that test needs two more checks. It expects OverlaysShown() to be true after Esc when the tick bit is set. If Esc had no effect there, the overlay would still be held and the expectation would pass. Comparing the three page bits with c.page afterwards shows that the page was really left. In the opposite direction, the overlay is expected to be gone for the minute trend, which would also hold if the second AddOverlay had failed, so I assert that it is shown before the key is sent.

The cross-hair test ends by erasing the lines and comparing the bitmap with its earlier pixels. An implementation that never drew into the bitmap would satisfy that comparison. I compare the pixels once while the cross-hair is up and require a difference. I do this before the picture is saved, so that no paint comes between the cursor move and the comparison. I use EXPECT_TRUE on the vector inequality, because a failing EXPECT_NE would print the contents of two large vectors that are identical anyway. I do not pin which pixels change, since that would fix line positions this test is not about.

The average test compares the caption of WatchLabels[10] with the line shown and with it hidden. Two captions of "------" are equal, so a read-out that was filled in neither time would pass. I require the caption to differ from "------" in both passes. I also open the cross-hair with Enter and display flag 0x200 instead of setting CrossHairOn directly, and I check that WatchPage is visible. That way the caption comes from a read-out that is on show. The comparison between the two passes is unchanged.

The font test resets the fonts, moves the cursor once more and closes the view, after which the live object count must be back at its start value. That final count is meant to show that the label font goes with the view. It shows this only if the last move made a new font; with Held() still null, there would be nothing to give back. I set CrossHairOn again before the move, because ApplyFonts may reset it, and then expect a held font.

I considered a shared helper for these preconditions, but they have little in common: a count, a pair of panels, a bitmap, a caption and a font handle. Keeping each one next to the check it supports makes a failure readable where it occurs. I use ASSERT where the following steps make no sense without the precondition, and EXPECT where the rest of the test still says something useful.

What remains to be confirmed by a run is that the current view satisfies all of this. The six bars per colour depend on the generated trades having enough tall bars of both kinds, which is very probably so at this window width. Enter probably opens the read-out in the average test just as it does for a user. No new include is needed, because the control classes and the page bits come in with the view's header.

@@ -81,13 +81,25 @@
   int vt = 0, vb = 0;
   tick.GetVolumePaneSpan(&vt, &vb);
   const TRENDPOINT *bars = tick.GetVolumeBars();
-  int checked = 0;
-  for (int i = 0; i < tick.GetVisibleCount() && checked < 6; ++i) {
-    if (bars[i].y >= vb - 4) continue;
-    if (i > 0 && bars[i - 1].x == bars[i].x) continue;
-    const COLORREF want = bars[i].rawPrice == 0 ? ViewColor(21) : ViewColor(19);
-    EXPECT_EQ(harness_.Pixel(v->Handle(), bars[i].x, vb - 3), want) << i;
-    ++checked;
+  // Six tall bars of each colour: neither the walk nor one of the colours
+  // goes by without a bar to look at.
+  ASSERT_NE(ViewColor(19), ViewColor(21));
+  struct BarColour {
+    const char *what;
+    bool zeroRawPrice;
+    int colorIndex;
+  } barColours[] = {{"rawPrice 0", true, 21}, {"rawPrice not 0", false, 19}};
+  for (const BarColour &c : barColours) {
+    SCOPED_TRACE(c.what);
+    int checked = 0;
+    for (int i = 0; i < tick.GetVisibleCount() && checked < 6; ++i) {
+      if ((bars[i].rawPrice == 0) != c.zeroRawPrice) continue;
+      if (bars[i].y >= vb - 4) continue;
+      if (i > 0 && bars[i - 1].x == bars[i].x) continue;
+      EXPECT_EQ(harness_.Pixel(v->Handle(), bars[i].x, vb - 3), ViewColor(c.colorIndex)) << i;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 6) << "bars tall enough to look at";
   }
   harness_.Pump();
   harness_.SavePng(harness_.Render(v), "tick-chart");
@@ -231,6 +243,9 @@
     EXPECT_TRUE(strip || box) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
   }
   EXPECT_EQ(v->CrossCopies.size(), 8u) << "two lines old and new, two restored areas, two boxes";
+  // Lines that were never drawn would leave the chart as it was, too: they
+  // must be in the bitmap before the erasing below says anything.
+  EXPECT_TRUE(ChartPixels(v) != before) << "the lines are in the chart's bitmap";
   harness_.SavePng(harness_.Render(v), "tick-crosshair");
 
   v->EraseTrendCrossHair();
@@ -263,9 +278,16 @@
     }
     EXPECT_EQ(v->Tick.GetAveragePriceAtX(x), uint32_t(sum / volume));
     EXPECT_EQ(v->Tick.averageShown, hidden ? 0 : 1);
-    v->CrossHairOn = true;
+    // The read-out opened with Enter; two captions that were never filled in
+    // would be equal as well.
+    v->m_attr.displayFlags |= 0x200;
+    WORD enter = VK_RETURN;
+    v->FormKeyDown(v, enter, TShiftState());
+    ASSERT_TRUE(v->CrossHairOn);
     v->TrackTickCursor(x, plot.Top + 40, under, false);
+    ASSERT_TRUE(v->WatchPage->Visible());
     const std::string average = v->WatchLabels[10]->Caption();
+    EXPECT_NE(average, "------");
     if (!hidden) shown = average;
     else EXPECT_EQ(average, shown);
   }
@@ -311,7 +333,9 @@
 
     v->ApplyFonts();
     EXPECT_EQ(v->CrossLabelFont.Held(), nullptr);
+    v->CrossHairOn = true;
     v->TrackTickCursor(x, y, v->Tick.HitTest(x), false);
+    EXPECT_NE(v->CrossLabelFont.Held(), nullptr) << "the view closes with a font to give back";
   }
   harness_.Pump();
   EXPECT_EQ(platform::LiveGdiObjectCount(), objectsBefore) << "the labels' font goes with the view";
@@ -351,8 +375,15 @@
     v->RefreshView(true);
     v->ExecuteViewCommand(c.command);
     harness_.Pump();
+    // A page that never opened would look like one that Esc has left.
+    ASSERT_TRUE(v->Panel2->Visible() || v->Panel3->Visible()) << c.command << ": the page is open";
+    EXPECT_NE(v->m_attr.flags & (kRendPageDetail | kRendPageDistribution), 0u) << c.command;
     const HWND focus = GetFocus();
+    ASSERT_NE(focus, nullptr) << c.command;
     ASSERT_NE(focus, v->Handle()) << c.command << ": the page's own control has the focus";
+    const TControl *holder = TWinControl::FindControl(focus);
+    while (holder && holder != v) holder = holder->Parent();
+    ASSERT_NE(holder, nullptr) << c.command << ": the focus is inside the view";
     harness_.Key(VK_ESCAPE, TShiftState(), focus);
     EXPECT_EQ(v->m_attr.flags & 0xF, c.back) << c.command << " from " << c.from;
     EXPECT_FALSE(v->Panel2->Visible() || v->Panel3->Visible()) << c.command;
@@ -496,6 +527,10 @@
     if (c.command) v->ExecuteViewCommand(c.command);
     v->RefreshView(true);
     const uint32_t flags = v->m_attr.flags;
+    // The checks below go by the flags: a command that opened nothing would
+    // turn its case into one of the chart under the page.
+    ASSERT_EQ((flags & (kRendPageDetail | kRendPageDistribution)) != 0, c.command != 0)
+        << "the case's own page is shown";
 
     auto expectShown = [&](const char *step) {
       SCOPED_TRACE(step);
@@ -530,7 +565,11 @@
     if (flags & (kRendPageDetail | kRendPageDistribution)) {
       v->AddOverlay(Stock(DL, 1), true);
       harness_.Pump();
+      ASSERT_TRUE(v->OverlaysShown()) << "an overlay for Esc to keep or drop";
       harness_.Key(VK_ESCAPE, TShiftState(), GetFocus());
+      // On the page still open the overlay would be held in any case.
+      EXPECT_EQ(v->m_attr.flags & (kRendPageDetail | kRendPageDistribution | kRendPageTick), c.page)
+          << "Esc leaves the page for the chart it was opened from";
       EXPECT_EQ(v->OverlaysShown(), (flags & kRendPageTick) != 0) << "Esc back to the minute trend drops them";
     }
   }
